When root works on a user's Windows directory and the restart command cannot be started there, the report gives only the system's error text. A missing /dev/null therefore reads "No such file or directory", as if the command itself were missing. StartProgramAsOwner has the same fault: it returns 2, "program not found", when the preparations failed. The report should say which preparation failed, followed by that step's own reason, and 2 should be kept for the program itself. Reports about a command that cannot be run keep their wording, so administrators look in the right place.

spawnAsOwner does a good deal before it reaches the exec. It prepares the standard streams, makes a pipe and forks. The child then points descriptors 0 to 2 at their targets, closes the rest, calls setsid and gives up root. Any of these can fail, and so can the execve calls that follow. All of them end in one bare int, an errno value, and the caller cannot tell which of them produced it.

ExitWindows turns that int into its report with strerror. Suppose root works in a chroot without /dev/null, its output streams are open for writing only, and PMWARDEN_RESTART_COMMAND is "wineboot". The child's open of /dev/null fails with ENOENT, and the report is: the restart command "wineboot" could not be started: No such file or directory. That is exactly what a mistyped command gives, so the administrator checks the command and finds nothing wrong with it.

startProgram draws a wrong conclusion from the same number. It maps ENOENT and EACCES to 2 and everything else to 0, and the contract is that 2 means the program was not found. With /dev/null missing, StartProgramAsOwner returns 2 although no folder was ever searched for the program. The intro window treats any value up to 31 as a failure, so moving that case to 0 still counts as a failure there, but the code becomes truthful.

There is a smaller fault in the child. When a step fails, it sends errno, or EPERM if errno is zero. Nothing clears errno between the steps, so a step that returns false without setting it passes on whatever an earlier call left. CloseDescriptorsAbove2 may well leave EBADF behind on its slowest path, and a later refusal by DropToActingUserForGood could then be told as "Bad file descriptor". Whether that function can fail without setting errno still has to be checked, but the EPERM fallback suggests that somebody expected it.

So the step has to travel with the code. I add a StartStep enum and a small StartFailure struct holding the step and the code, and the child writes that struct to the pipe where it now writes an int. It is a few bytes written in one call, so the parent reads it whole or not at all, and a read of another size still means that the exec closed the pipe. spawnAsOwner keeps returning the error code and gives the step through a pointer. The parent sets that step for its own work too, so a failed pipe2 or fork is named as well.

I considered giving the preparations special error numbers instead, but the system's reason is worth keeping: "Too many open files" and "No such file or directory" call for different remedies. Writing finished text from the child is no better, because after the fork nothing may allocate, and fixed buffers would complicate the pipe for no gain. An enum value is safe to send, and the parent chooses the words in stepFailed once allocation is allowed again.

In the child, a lambda called begin records the next step and clears errno. It always returns true, so it fits into the existing chain of conditions without changing the order of the system calls. With it, a failure to give up root that leaves errno at zero is told as EPERM and no longer as an older code. The exec loop itself stays as it is, including its rule of reporting EACCES when a folder held the program but could not run it; only its step is set to kProgram beforehand.

For kProgram, stepFailed returns an empty string, so a mistyped command still gives "could not be started: No such file or directory", word for word. In the chroot example the report becomes: the restart command "wineboot" could not be started: its standard input and output could not be set up: No such file or directory. A fork refused with EAGAIN gains "no process could be made for it: " before the system's text. In startProgram, ENOENT or EACCES gives 2 only when the step is kProgram, so the chroot case gives 0 and a missing program still gives 2.

The path through spawnWords is left alone. posix_spawnp returns a single error number that does not say which action failed, so there is no step to pass on. Both callers start with step at kProgram, which keeps the results and texts of that path as they are. The comment above spawnAsOwner speaks only of the exec's failure coming back through the pipe, so it has to mention the failed step as well.

A test should pin down both sides while root acts as another user. A restart command that does not exist must keep today's report, and StartProgramAsOwner must return 2 for a missing program. For a failed preparation, a mount namespace or chroot without /dev/null should give the longer report and a return value of 0. That needs privileges, so it probably belongs with the tests that already require root.

@@ -211,13 +211,38 @@
   return places;
 }
 
+// The steps of spawnAsOwner, to tell which one failed.
+enum class StartStep { kStreams, kProcess, kDescriptors, kSession, kRights, kProgram };
+
+// What the child sends back when it could not become the program.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// What is told of a failed step before the system's reason; nothing for
+// the program itself, where that reason says enough.
+const char* stepFailed(StartStep step) {
+  switch (step) {
+    case StartStep::kStreams: return "its standard input and output could not be set up: ";
+    case StartStep::kProcess: return "no process could be made for it: ";
+    case StartStep::kDescriptors: return "the descriptors not meant for it could not be closed: ";
+    case StartStep::kSession: return "no session of its own could be made: ";
+    case StartStep::kRights: return "the folder owner's rights could not be taken: ";
+    case StartStep::kProgram: break;
+  }
+  return "";
+}
+
 // Runs a program for the owner of the Windows directory with nothing of
 // root's: a fork that closes every descriptor but 0 to 2, leaves root's
 // session (a program in root's terminal's session could push input into
-// it), gives up root for good, and only then execs. The exec's failure
-// comes back through a pipe that the exec closes.
+// it), gives up root for good, and only then execs. A failure in the
+// child comes back with its step through a pipe that the exec closes.
+// Returns the error code, and in *step what failed when it is not 0.
 int spawnAsOwner(const std::vector<std::string>& words, bool detach, pid_t* pid,
-                 std::vector<std::string> environment) {
+                 std::vector<std::string> environment, StartStep* step) {
+  *step = StartStep::kStreams;
   // Standard output and error, when kept, only as descriptors that cannot
   // read: root's terminal is open for reading too, and a program of the
   // owner's holding it could read what root types next.
@@ -237,7 +262,9 @@
   for (std::string& v : environment) envp.push_back(v.data());
   envp.push_back(nullptr);
   for (std::string& p : places) tries.push_back(p.data());
+  *step = StartStep::kProgram;
   if (tries.empty()) return ENOENT;
+  *step = StartStep::kProcess;
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -250,12 +277,23 @@
   }
   if (child == 0) {
     int code = 0;
+    // Always true. errno is cleared, so that a code left by an earlier
+    // step is not told for this one.
+    auto begin = [step](StartStep next) {
+      *step = next;
+      errno = 0;
+      return true;
+    };
+    begin(StartStep::kStreams);
     int none = ::open("/dev/null", O_RDWR);
     int out = detach ? none : outputs.fd[0], err = detach ? none : outputs.fd[1];
     if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        !CloseDescriptorsAbove2(report[1]) || ::setsid() < 0 || !DropToActingUserForGood()) {
+        !begin(StartStep::kDescriptors) || !CloseDescriptorsAbove2(report[1]) ||
+        !begin(StartStep::kSession) || ::setsid() < 0 ||
+        !begin(StartStep::kRights) || !DropToActingUserForGood()) {
       code = errno ? errno : EPERM;
     } else {
+      begin(StartStep::kProgram);
       // As execvp: a folder where the program cannot be run is passed
       // over, and that is told only when no other folder has it.
       bool denied = false;
@@ -267,18 +305,20 @@
       }
       if (denied && (code == ENOENT || code == ENOTDIR)) code = EACCES;
     }
-    [[maybe_unused]] ssize_t w = ::write(report[1], &code, sizeof code);
+    const StartFailure failure{*step, code};
+    [[maybe_unused]] ssize_t w = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
-  int code = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (got == sizeof code) {
+  if (got == sizeof failure) {
     ::waitpid(child, nullptr, 0);
-    return code;
+    *step = failure.step;
+    return failure.code;
   }
   *pid = child;
   return 0;
@@ -337,8 +377,10 @@
   if (arguments.empty() || arguments.front().empty()) return 2;
   pid_t pid = 0;
   int rc;
+  StartStep step = StartStep::kProgram;
   if (asOwner && ActingAccount()) {
-    rc = spawnAsOwner(arguments, /*detach=*/true, &pid, ownersEnvironmentHere(extraEnvironment));
+    rc = spawnAsOwner(arguments, /*detach=*/true, &pid, ownersEnvironmentHere(extraEnvironment),
+                      &step);
   } else {
     std::vector<std::string> variables = MergeEnvironment(callerEnvironment(), extraEnvironment);
     std::vector<char*> envp;
@@ -346,7 +388,7 @@
     envp.push_back(nullptr);
     rc = spawnWords(arguments, /*detach=*/true, &pid, envp.data());
   }
-  if (rc != 0) return (rc == ENOENT || rc == EACCES) ? 2 : 0;
+  if (rc != 0) return step == StartStep::kProgram && (rc == ENOENT || rc == EACCES) ? 2 : 0;
   if (started) *started = pid;
   return 33;
 }
@@ -383,11 +425,12 @@
     return 0;
   }
   pid_t pid = 0;
+  StartStep step = StartStep::kProgram;
   int rc = ActingAccount()
-               ? spawnAsOwner(words, /*detach=*/false, &pid, ownersEnvironmentHere({}))
+               ? spawnAsOwner(words, /*detach=*/false, &pid, ownersEnvironmentHere({}), &step)
                : spawnWords(words, /*detach=*/false, &pid);
   if (rc != 0) {
-    tell(named + " could not be started: " + std::strerror(rc));
+    tell(named + " could not be started: " + stepFailed(step) + std::strerror(rc));
     return 0;
   }
   int status = 0;
